The tests for the buttons in entry fields repeat themselves. The step "click the button, then check that its panel lies over the window" is written out six times. Opening the donation master data is written out in two tests. The check of a single field also converts the same two texts from UTF-8 several times. Please state each of these once, so that a change to how a panel opens is made in one place and the case list is easier to read. Every check must stay as strict as it is, including the early stop when the donation panel does not open.

The file drives the screens as a user does, and many cases need a panel open before the field can be tested. Today each such case that opens its panel by a button writes two statements: `alsNutzer::klicken` on the button, then `ASSERT_EQ(overlayPanel(), ...)` with the expected rectangle. The pair occurs in the lambdas `stammdaten`, `verteilung` and `manuell`, in the cost-centre picker case, in the cost-centre plan case, and at the start of the donation test. That makes six copies of one idea.

The donation master data are the worst of these, because the whole sequence is duplicated. Both the `stammdaten` lambda and the donation test call `Form_DataCon->CallSubroutine(1401)`, click `SB_STammdaten` and compare the panel with `Rect_Spenden_Stamm`. If that route to the panel changes, two tests have to be corrected in the same way, and it is easy to correct only one of them.

I want a fixture method `panelOeffnen` that takes the button and the panel, clicks the first and asserts the second. On top of it, `stammdatenZeigen` holds the donation sequence. They belong next to `panelZeigen`, which is related but different: `panelZeigen` sends the panel to the window directly, whereas the new method goes through the button as a user would. The comment on the new method has to make that difference clear, since the names are close.

I considered putting the button and the panel into `Fall` as further members, so that `pruefen` could do the opening itself. That does not fit well, because the step before the click differs: `verteilung` calls `buchungErfassen`, `manuell` calls `kostenstelleZeigen`, and other cases open nothing by a button. The members would stay empty for those, and `pruefen` would need a branch. A method called from the existing lambdas keeps the structure of the case list as it is.

The point that needs care is how a failed `ASSERT_EQ` behaves. It returns only from the function that contains it. In the donation test the assertion stands in the test body today, so a missing panel ends the test before anything is typed. Once the assertion sits in a helper, a plain call would record the failure and carry on typing into whatever has the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The lambdas do not need that wrapper. In each of them the assertion is already the last statement, and its return leaves only the lambda, so the caller continues after a failure today and continues in the same way afterwards. I leave that as it is, because making the case stop earlier is a different decision from removing the repetition.

One small difference is the order of evaluation. Today `kst()->Rect_Kst_Verteilen` is read after the click, and as an argument it is read before it. The value is just a pointer to a panel of a frame that lives for the whole run, so the comparison gets the same pointer. `overlayPanel()` itself is still called after the click, inside the helper, and that is the order that matters.

The second repetition is in `pruefen`. `QString::fromUtf8(f.eingabe)` is written once for typing and once for the final comparison, and `QString::fromUtf8(f.text)` likewise. Two local `QString` values, `eingabe` and `text`, remove that. I keep the members of `Fall` as `const char*`, because turning them into `QString` would rely on implicit conversion from plain literals, which the file avoids by naming its conversions. The test `*f.text` then becomes `!text.isEmpty()`, which says what is meant.

The cases show that this is equivalent. The cost-centre picker case has "Tennis" as `eingabe` and an empty `text`. At present `*f.text` is the terminating zero, so nothing is typed after Tab; with the local, `isEmpty()` is true and again nothing is typed. The asset transfer case just above it is the reverse: its `eingabe` is empty and its `text` is "100001". `*f.text` is '1' today and `isEmpty()` is false afterwards, so "100001" is typed into the next field and compared there in both versions, and the first field is still expected to be empty.

No new case is needed, since the existing ones exercise both helpers: the case list goes through `panelOeffnen` from five places, and the donation test goes through `stammdatenZeigen` as well. What a reader will notice is that a panel that fails to open is reported at the line inside `panelOeffnen`. For the case list the name from `SCOPED_TRACE` still tells which case it was, and in the donation test there is only one such call, so the cause remains easy to find.

@@ -56,6 +56,21 @@
     }
 
     static void panelZeigen(QWidget* panel) { RechteckSignalSenden(panel, 0.5); }
+
+    // The user clicks the button that opens the panel; the panel then lies
+    // over the window. (panelZeigen shows a panel without its button.)
+    void panelOeffnen(QWidget* knopf, QWidget* panel)
+    {
+        alsNutzer::klicken(knopf);
+        ASSERT_EQ(overlayPanel(), panel);
+    }
+
+    // The issuer data of the donation receipts, opened from the donations.
+    void stammdatenZeigen()
+    {
+        Form_DataCon->CallSubroutine(1401);
+        panelOeffnen(Frame_Spenden_Master->SB_STammdaten, Frame_Spenden_Stammdaten->Rect_Spenden_Stamm);
+    }
 
     // A field with its button: `oeffnen` shows it as the user meets it, the
     // user clicks into the field, types `eingabe` in place of what it held
@@ -84,19 +99,21 @@
         // What the field holds goes first.
         alsNutzer::taste(Qt::Key_A, Qt::ControlModifier);
         alsNutzer::taste(Qt::Key_Delete);
-        alsNutzer::tippen(f.feld, QString::fromUtf8(f.eingabe));
+        const QString eingabe = QString::fromUtf8(f.eingabe);
+        const QString text = QString::fromUtf8(f.text);
+        alsNutzer::tippen(f.feld, eingabe);
         QWidget* const panel = overlayPanel();
         meldungenLeeren();
         alsNutzer::feldVerlassen();
         QWidget* fokus = QApplication::focusWidget();
         EXPECT_EQ(fokus, f.weiter) << "Fokus in " << (fokus ? fokus->objectName().toStdString() : "keinem Feld");
         // Tab selects the next field's text: the typed text replaces it.
-        if (fokus && *f.text)
-            alsNutzer::tippen(fokus, QString::fromUtf8(f.text));
+        if (fokus && !text.isEmpty())
+            alsNutzer::tippen(fokus, text);
         if (auto* zeile = qobject_cast<QLineEdit*>(f.weiter)) {
-            EXPECT_EQ(zeile->text(), QString::fromUtf8(f.text));
+            EXPECT_EQ(zeile->text(), text);
         }
-        EXPECT_EQ(f.feld->text(), QString::fromUtf8(f.eingabe));
+        EXPECT_EQ(f.feld->text(), eingabe);
         EXPECT_EQ(overlayPanel(), panel);
         EXPECT_EQ(meldungen(), QStringList());
         RechteckSignalSenden(nullptr, SignalDeckkraft);
@@ -110,20 +127,14 @@
     TFrame_Anlage_Buchungen* an = Frame_Anlage_Buchungen;
     TFrame_Anlage_Uebersicht* um = Frame_Anlage_Uebersicht;
     TFrame_Buch_Elster_Stammdaten* el = Frame_Buch_Elster_Stammdaten;
-    const auto stammdaten = [&] {
-        Form_DataCon->CallSubroutine(1401);
-        alsNutzer::klicken(Frame_Spenden_Master->SB_STammdaten);
-        ASSERT_EQ(overlayPanel(), sp->Rect_Spenden_Stamm);
-    };
+    const auto stammdaten = [&] { stammdatenZeigen(); };
     const auto verteilung = [&] {
         buchungErfassen();
-        alsNutzer::klicken(b->EllipsesEditButtonKstverteilen);
-        ASSERT_EQ(overlayPanel(), kst()->Rect_Kst_Verteilen);
+        panelOeffnen(b->EllipsesEditButtonKstverteilen, kst()->Rect_Kst_Verteilen);
     };
     const auto manuell = [&] {
         kostenstelleZeigen();
-        alsNutzer::klicken(Frame_Kosten_Manuell->SB_Kst_Manuell);
-        ASSERT_EQ(overlayPanel(), kst()->Rect_Kst_Budget_Erfassen);
+        panelOeffnen(Frame_Kosten_Manuell->SB_Kst_Manuell, kst()->Rect_Kst_Budget_Erfassen);
     };
     const auto kontenplan = [&] {
         Form_DataCon->CallSubroutine(1101);
@@ -170,14 +181,12 @@
          um->Edit_Umbuch_Anl_Abgang, um->BT_Such_Umbuch_Anl_Abgang, "", um->Edit_Umbuch_Anl_Zugang, "100001"},
         {"cost-centre picker: search", [&] {
              buchungErfassen();
-             alsNutzer::klicken(b->SearchEditButton2);
-             ASSERT_EQ(overlayPanel(), kst()->Rect_Kst_Auswaehlen);
+             panelOeffnen(b->SearchEditButton2, kst()->Rect_Kst_Auswaehlen);
          },
          kst()->Edit_Such_Kst, kst()->SearchEditButton_Kst, "Tennis", kst()->StringGridKostenstelle, ""},
         {"cost-centre plan: search", [&] {
              kostenstelleZeigen();
-             alsNutzer::klicken(Frame_Kosten_Manuell->SB_Kst_Verwalten);
-             ASSERT_EQ(overlayPanel(), kst()->Rect_Kst_Anpassen);
+             panelOeffnen(Frame_Kosten_Manuell->SB_Kst_Verwalten, kst()->Rect_Kst_Anpassen);
          },
          kst()->EditKst_bearb_such, kst()->SearchEditButtonkstbearb, "Tennis", kst()->StringGridKstbearbeiten, ""},
         {"cost ledger: search", [&] { kostenstelleZeigen(); }, Frame_Kosten_Manuell->Edit_Such_Kto,
@@ -205,9 +214,7 @@
 TEST_F(Feldknoepfe, TheDonationMasterDataTypedWithTabAloneAreSavedAsTyped)
 {
     TFrame_Spenden_Stammdaten* sp = Frame_Spenden_Stammdaten;
-    Form_DataCon->CallSubroutine(1401);
-    alsNutzer::klicken(Frame_Spenden_Master->SB_STammdaten);
-    ASSERT_EQ(overlayPanel(), sp->Rect_Spenden_Stamm);
+    ASSERT_NO_FATAL_FAILURE(stammdatenZeigen());
     const std::pair<const char*, const char*> eingaben[] = {
         {"sp_aussteller_organisation", "TSV Musterstadt 1920 e.V."},
         {"sp_aussteller_name", "Erika Mustermann"},
